taldoru-tool import always takes the whole input, so a long export becomes one long lesson. To make several lessons from it, or to try a few rows first, the user has to cut the text by hand. The line numbers in the messages then no longer match the export.

Add an option `--lines FIRST-LAST`, or `--lines FIRST-` for everything from FIRST on, that takes only the rows beginning on those lines of the input. Rows outside the range should be neither reported nor affect the exit status. A malformed range is a usage error, and the usage texts should show the option.

At present the command has no notion of a part of its input. `RunImport` declares optional strings for the columns and the delimiter, a few flags, and after a successful import it passes `*result` straight to `WriteLessonAndReport`. Whatever the importer makes of the text ends up in the lesson or in the report. Nothing between those two points narrows the selection.

If someone types `import --lines 2-500 words.tsv part1.b5` today, `--lines` is not declared on the `COptionParser`. The parser treats an undeclared argument that looks like an option as an error, so the command prints "unknown option --lines" with the usage and returns 2. That makes the new option purely additive: no invocation that succeeds now uses `--lines` as an option.

The first design question is where to apply the range. One possibility is to cut the text before it reaches `ImportLesson`. I reject that for three reasons. A quoted field may span several lines, so a cut by line could fall inside a row. `--header` refers to the first row, and in a slice starting at line 501 that would be an ordinary card, which would then be lost. Finally, every line number in the report would count from the start of the slice instead of the start of the file.

The result of the import already contains what I need. Each `ImportedCard` and each `ImportNote` has a `line`, and for a note that is documented as the line where the row begins, counted from 1. Filtering the result after the import therefore leaves quoting and header handling to the importer, and the numbers in messages still match the export. The cost is that rows outside the range are converted and then dropped, which is acceptable for a command that reads its whole input anyway.

Using the beginning of a row as the criterion also settles the multi-line case. A row that starts on line 500 and ends on line 502 belongs to `2-500` and not to `501-`. Two adjacent ranges therefore split the file without repeating or losing a row, and that is the property a user cutting an export into lessons depends on.

I name the option for lines and not for rows because the report identifies rows by line. Blank rows and "#key:value" lines are skipped by the importer, so a count of rows would be hard for a user to work out. A line number can be copied from a warning or read off in an editor.

For the syntax I accept `FIRST-LAST` with both ends included, and `FIRST-` for an open end. The open form matters for the last part of an export, where the user should not have to look up the length of the file. I don't accept a bare number, because `--lines 500` could mean only line 500, the first 500 lines, or everything from line 500 on. A refusal with an example is better than a guess.

The parsing is a small function, `ParseLines`, that fills a `LineRange`. It splits at the first dash. For `2-500` it gets first 2 and last 500. For `501-` the part after the dash is empty, so `last` stays unset and `Holds` accepts every line from 501. For `1-2-3` the second part is `2-3`, which contains a character that is not a digit, so the text is refused. `-10` has an empty first part and is refused too, as are `0-10` and the reversed range `500-2`.

Each number goes through `ParseLineNumber`, which allows at most nine digits. Nine digits always fit in a `long`, even where that type has 32 bits, so `std::stol` cannot throw for a value that passes the check. This matters because the text comes directly from the command line, and an oversized number should give the usage message and status 2, not an uncaught exception. No realistic export comes near a billion lines.

Filtering needs care with the count of rows left out. `ImportResult` holds `leftOut` separately from `notes`, so removing only the notes would leave a count that no longer agrees with them, and the final status probably depends on that count. `KeepLines` first removes the notes that stand for rows left out outside the range and subtracts exactly that number from `leftOut`. Then it removes the remaining notes outside the range, which are warnings. `std::erase_if` returns the number removed, so no separate counting loop is needed, and the program already relies on C++20 elsewhere.

Take an input whose lines 2, 3 and 4 each hold one row, where the row on line 3 lacks a meaning. A whole import today gives two cards and one note with `leftOut` set, so the status is 1. With `--lines 4-` the card from line 2 and the note for line 3 are removed, `leftOut` goes from 1 to 0, and the card from line 4 is written with status 0. With `--lines 2-3` the card from line 2 and the note for line 3 remain, and the status is still 1.

A range that lies past the end of the file leaves no cards. I add no special message for it, because `WriteLessonAndReport` is documented to write nothing and return 1 when no card is left. That is the right result for this case as well, since an existing lesson is not replaced by an empty one. Without `--lines` the filter isn't called at all, so an ordinary import hands over the same result as before.

The range is checked together with the columns and the delimiter, before the script option and before any file is touched, so a typing error is reported at once. The usage string and the registered usage both have to show the option, and the summary gets a short explanation. The comment at the top says that status 0 means every row went in, which stops being true once a range is given, so it has to speak of the rows taken. The comment on `RunImport` gets the new check and the new step.

Tests should pin down the boundaries: both ends included, the open end, and two adjacent ranges that together give the cards of the whole file. A quoted field running past LAST should show that the starting line decides. One case should combine `--header` with a range starting after line 1, and one should have a bad row outside the range and expect status 0 with no message about it. The malformed forms `0-10`, `500-2`, `10`, `-10` and a ten-digit number should each return 2 and leave the output alone.

@@ -2,9 +2,11 @@
 // app or dictionary (see lesson/lessonimport.h for what happens to each field).
 // Rows that cannot go in are named on standard error with their line and
 // reason. The lesson is read back through the program's reader before it
-// replaces anything. Exit status: 0 when every row went in, 1 when a row was
-// left out (or none went in), 2 for wrong arguments or a file that cannot be
-// read or written.
+// replaces anything. With --lines only the rows that begin on those lines of
+// the input are taken, so that a long export can be cut into several lessons;
+// the other rows are neither named nor counted. Exit status: 0 when every row
+// taken went in, 1 when one was left out (or none went in), 2 for wrong
+// arguments or a file that cannot be read or written.
 
 #include <cstdio>
 #include <memory>
@@ -24,7 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: taldoru-tool import [--columns C,R,M] [--delimiter tab|comma|semicolon] [--header] "
-    "[--to-traditional|--to-simplified] [--force] INPUT OUTPUT\n";
+    "[--lines FIRST-[LAST]] [--to-traditional|--to-simplified] [--force] INPUT OUTPUT\n";
 constexpr int kHighestColumn = 1000;
 
 // Prints the problem, when there is one, then the usage, and returns 2 so callers can return its
@@ -82,19 +84,79 @@
     return false;
 }
 
-// Options, columns, delimiter and script are checked first, then exactly two positional words. The
-// output is checked before the input is read, the converter opened, the rows imported, and the
-// lesson written; the write decides the final status.
+// The lines of the input, from 1, on which the rows to take begin.
+struct LineRange {
+    long first = 1;
+    std::optional<long> last;  // included; none: to the end of the input
+
+    bool Holds(long line) const { return line >= first && (!last || line <= *last); }
+};
+
+// A line number from 1; nullopt for anything else.
+std::optional<long> ParseLineNumber(const std::string& text) {
+    // At most nine digits keeps std::stol in range; "0" passes here and is refused below.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const long number = std::stol(text);
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "FIRST-LAST", both included, or "FIRST-" for every line from FIRST on. A number alone is
+// refused: it could mean that line, the lines up to it or the lines from it.
+bool ParseLines(const std::string& text, LineRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::optional<long> first = ParseLineNumber(text.substr(0, dash));
+    if (!first) {
+        return false;
+    }
+    range.first = *first;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        return true;
+    }
+    range.last = ParseLineNumber(last);
+    return range.last && *range.last >= range.first;
+}
+
+// Takes the cards and notes of the rows that begin outside the range out of the result. This is
+// done after the import and not on the text, so that quoted fields stay whole, --header still means
+// the first row of the input, and the notes keep the line numbers of the input.
+void KeepLines(const LineRange& range, ImportResult& result) {
+    std::erase_if(result.cards,
+                  [&range](const ImportedCard& card) { return !range.Holds(card.line); });
+    // The rows left out are also counted, so their notes go first and the count goes down with
+    // them; what the second pass removes are warnings.
+    const auto removed = std::erase_if(result.notes, [&range](const ImportNote& note) {
+        return note.leftOut && !range.Holds(note.line);
+    });
+    result.leftOut -= static_cast<int>(removed);
+    std::erase_if(result.notes,
+                  [&range](const ImportNote& note) { return !range.Holds(note.line); });
+}
+
+// Options, columns, delimiter, lines and script are checked first, then exactly two positional
+// words. The output is checked before the input is read, the converter opened, the rows imported
+// and cut down to the lines asked for, and the lesson written; the write decides the final status.
 int RunImport(const std::vector<std::string>& arguments) {
     ImportOptions options;
     std::optional<std::string> columns;
     std::optional<std::string> delimiter;
+    std::optional<std::string> lines;
     bool force = false;
     bool toTraditional = false;
     bool toSimplified = false;
     COptionParser parser;
     parser.Value("--columns", &columns, "--columns needs C,R,M")
         .Value("--delimiter", &delimiter, "--delimiter needs tab, comma or semicolon")
+        .Value("--lines", &lines, "--lines needs FIRST-LAST or FIRST-")
         .Flag("--header", &options.header)
         .Flag("--force", &force)
         .Flag(kToTraditionalOption, &toTraditional)
@@ -109,6 +171,10 @@
     if (delimiter && !ParseDelimiter(*delimiter, options.delimiter)) {
         return Usage("--delimiter is tab, comma or semicolon");
     }
+    LineRange range;
+    if (lines && !ParseLines(*lines, range)) {
+        return Usage("--lines takes line numbers from 1 such as 2-500 or 501-");
+    }
     // The result of the two conversion flags is either an error, passed to Usage, or the script to
     // convert to, empty when neither flag is given.
     const Result<std::optional<ChineseScript>> script = ScriptOption(toTraditional, toSimplified);
@@ -153,6 +219,9 @@
                      result.Message().c_str());
         return 2;
     }
+    if (lines) {
+        KeepLines(range, *result);
+    }
     // The exit status of 0 or 1 for rows left out comes from this call.
     return WriteLessonAndReport(LessonSource{"import", input, "row", "rows"}, output, type,
                                 *result);
@@ -162,8 +231,10 @@
 
 TALDORU_TOOL_COMMAND(import, "import",
                      "[--columns C,R,M] [--delimiter tab|comma|semicolon] [--header] "
-                     "[--to-traditional|--to-simplified] [--force] INPUT OUTPUT",
+                     "[--lines FIRST-[LAST]] [--to-traditional|--to-simplified] [--force] "
+                     "INPUT OUTPUT",
                      "make a lesson from the tab- or comma-separated UTF-8 text of a flash-card "
-                     "app; the extension of OUTPUT picks the encoding; --to-traditional (Taiwan "
+                     "app; the extension of OUTPUT picks the encoding; --lines takes only the "
+                     "rows that begin on those lines of INPUT; --to-traditional (Taiwan "
                      "forms and phrases) and --to-simplified convert the characters through OpenCC",
                      RunImport);
